The check that the game scene's backdrop is scaled exactly once covers a single tall screen, and only when the game scene is loaded directly. Players reach that scene through the loading scene, and many screens are wider than 9:16 and get a flat factor instead of a ratio. A backdrop scaled twice or not at all in those situations would go unnoticed. Please check the backdrop in the real game scene on reference, tall and wide screens, both when loaded directly and when reached through the loading scene. A landscape screen should be covered as well.

BackdropScale is tested here in two ways. FollowsTheScreensAspect calls the function directly with four screen sizes, and TheGameScenesBackdropIsScaledOnce reads the scale that the game scene's backdrop really ends up with. The second check is the one that catches wiring mistakes, such as scaling a backdrop that is already scaled, and it runs on 1080x2340 only. Its MenuOptions leave fromLoadingScene at false, so the fixture loads the game scene at once.

That leaves two gaps. The first is the wide branch: a screen wider than 9:16 gets 1.15 instead of a ratio of aspects, and no scene-level check uses such a screen. The second is the route. In normal play the game scene is built at the end of an asynchronous load started by LoadingScene, and the backdrop's scale is not read after that hand-over. Both routes probably share the same scene builder, but that is an assumption a test should pin down.

The numbers show what can slip through. On 1536x2048 a single scaling gives 1.15 and a second one gives 1.15 times 1.15, which is 1.3225. The present scene check never builds that screen, so it passes in both situations. With the wide screen included, the expected value is 1.15 with a tolerance of 1e-4, so 1.3225 fails, and so does an unscaled 1.0. On 1080x2340 the expected value stays 0.5625 / 0.4615, about 1.219, against about 1.485 for a double scaling.

The sizes and their factors currently live in a struct local to FollowsTheScreensAspect, and the tall factor is written out a second time in the scene test. Adding more scene checks in that style would mean a third copy. I prefer one table at the top of the anonymous namespace, called kScreens, which the function test and both scene tests loop over. The four existing sizes keep their factors, so the direct test loses nothing.

I also add 1920x1080 to the table. BackdropScale is documented as growing the scale by 1.15 for anything wider than 9:16, so landscape must get the same flat factor as the two portrait wide shapes. It is the extreme case of that rule: a formula that used the ratio there would give 0.5625 / 1.778, about 0.316, and would shrink the backdrop. I leave out sizes that differ from the reference by one pixel, because the documentation does not say whether the comparison allows any tolerance.

The scene assertion moves into a small function, ExpectBackdropScaledOnce, which takes the screen it should judge. Both scene tests need the same read of localScale.x and the same explanation of what a second scaling would give. It first asserts that BackgroundManager::instance exists, so a scene that was never built produces a readable failure instead of a crash. The messages carry the width and height, since a loop would otherwise hide which screen failed. A second helper, OptionsFor, copies the width and height into a MenuOptions.

For the route through the loading scene, timing is the awkward part. The load prepares pictures on a worker thread, and test frames take almost no real time, so the number of frames a load spans depends on the machine. One option is to sleep between frames until the scene changes, but then the frame limit would have to be a guess. SceneManager already offers SetFinishLoadsOnFixedFrames, which makes Update wait for the preparation, so that a load ends on the frame after it began. This test is about the result of the hand-over and not about the progress bar, so that switch fits well.

With the switch on, the frame limit can be justified. LoadingScene waits kWaitSeconds, which is 2, and the fixture steps 1/60 s per frame, so the load begins after about 120 frames and ends one frame later. A limit of 130 leaves a few frames for rounding in the float clock. StepUntil returns whether the condition held, and asserting on that result means a load that never ends fails the test there, before the backdrop is read.

I also assert that the fixture starts in the "Loading" scene. Without this, a mistake in the options could load the game scene directly, and the new test would silently repeat the other one. Each screen gets its own fixture inside the loop body, so its teardown finishes before the next screen starts and no store or world is shared between sizes.

One limit is worth stating: on 1080x1920 the factor is 1, so a double scaling cannot be seen there. That row still guards against a factor being applied where none belongs. The cost is five game scenes per route instead of one in total, which I accept because the frames run without waiting for a display. Only x is read at scene level, as today; y and z stay covered by the direct test with its base of 2, 3 and 7.

@@ -1,11 +1,42 @@
 // The loading scene: caption dots, the wait, the load with its progress, and
-// the backdrop's scale for the screen.
+// the backdrop's scale for the screen, whichever way the game scene is reached.
 #include "menu_fixture.h"
 #include "menus/loading_scene.h"
 #include "support/work_dir.h"
 
 namespace crease::testing {
 namespace {
+
+// A screen size and the factor the backdrop's scale gets on it.
+struct ScreenShape {
+    int w, h;
+    float factor;
+};
+
+// 0.5625 is 1080 / 1920, the reference shape. A taller screen scales by the ratio of the
+// aspects, 0.5625 / 0.4615 = about 1.219 for 1080x2340; every wider shape, landscape too, gets
+// a flat 1.15.
+constexpr ScreenShape kScreens[] = {{1080, 1920, 1.0f},
+                                    {1080, 2340, 0.5625f / (1080.0f / 2340.0f)},
+                                    {1200, 1920, 1.15f},
+                                    {1536, 2048, 1.15f},
+                                    {1920, 1080, 1.15f}};
+
+MenuOptions OptionsFor(const ScreenShape& c) {
+    MenuOptions o;
+    o.screenWidth = c.w;
+    o.screenHeight = c.h;
+    return o;
+}
+
+// Checks the backdrop of the game scene, which must be the active one.
+void ExpectBackdropScaledOnce(const ScreenShape& c) {
+    ASSERT_NE(BackgroundManager::instance, nullptr) << c.w << "x" << c.h;
+    // Scaling a second time would give about 1.485 instead of 1.219 on the tall screen, and
+    // 1.3225 instead of 1.15 on the wide ones.
+    EXPECT_NEAR(BackgroundManager::instance->mainMenu->transform().localScale.x, c.factor, 1e-4)
+        << c.w << "x" << c.h;
+}
 
 TEST(LoadingCaption, DotsFollowTheClockModuloFour) {
     // The count is the clock modulo 4, rounded up: 5.5 leaves 1.5 and gives 2 dots, 3.2 gives 4,
@@ -20,17 +51,7 @@
 }
 
 TEST(BackdropScale, FollowsTheScreensAspect) {
-    struct Case {
-        int w, h;
-        float factor;
-    };
-    // 0.5625 is 1080 / 1920, the reference shape. A taller screen scales by the ratio of the
-    // aspects, 0.5625 / 0.4615 = about 1.219 for 1080x2340; both wider shapes get a flat 1.15.
-    const Case cases[] = {{1080, 1920, 1.0f},
-                          {1080, 2340, 0.5625f / (1080.0f / 2340.0f)},
-                          {1200, 1920, 1.15f},
-                          {1536, 2048, 1.15f}};
-    for (const Case& c : cases) {
+    for (const ScreenShape& c : kScreens) {
         // Three different base values show that x and y keep their own scale and that z passes
         // through unchanged.
         const engine::Vector3 s = BackdropScale({2, 3, 7}, c.w, c.h);
@@ -41,13 +62,10 @@
 }
 
 TEST(BackdropScale, TheGameScenesBackdropIsScaledOnce) {
-    MenuOptions o;
-    o.screenWidth = 1080;
-    o.screenHeight = 2340;
-    MenuFixture f(o);
-    const float want = 0.5625f / (1080.0f / 2340.0f);
-    // Scaling a second time would give about 1.485 here instead of 1.219.
-    EXPECT_NEAR(BackgroundManager::instance->mainMenu->transform().localScale.x, want, 1e-4);
+    for (const ScreenShape& c : kScreens) {
+        MenuFixture f(OptionsFor(c));
+        ExpectBackdropScaledOnce(c);
+    }
 }
 
 TEST(LoadingScene, WaitsTwoSecondsThenLoadsTheGameSceneWithRisingProgress) {
@@ -100,6 +118,21 @@
 namespace crease::testing {
 namespace {
 
+TEST(LoadingScene, HandsOverToABackdropScaledOnce) {
+    for (const ScreenShape& c : kScreens) {
+        MenuOptions o = OptionsFor(c);
+        o.fromLoadingScene = true;
+        MenuFixture f(o);
+        ASSERT_EQ(f.scenes->activeScene(), "Loading");
+        // The load then ends on the frame after it began, however slow the machine is.
+        f.scenes->SetFinishLoadsOnFixedFrames(true);
+        // The wait of 2 s takes about 120 frames; the rest is room for rounding.
+        ASSERT_TRUE(f.StepUntil([&] { return f.scenes->activeScene() == kGameSceneName; }, 130))
+            << c.w << "x" << c.h;
+        ExpectBackdropScaledOnce(c);
+    }
+}
+
 TEST(LoadingScene, FirstRunTakesTheLanguageFromTheSystemOnce) {
     struct Case {
         const char* system;
